Releasing a palette drag in the layer, collision or priority mode marks the document as changed even when the release alters no chip flag. This happens, for example, when the drag rectangle lies outside the sheet that is current at release. The user is then told about unsaved changes that do not exist. Such a release should leave the unsaved state alone. Releases that do alter flags must still count as a change.

In PaletteRelease, MarkDocumentChanged runs as soon as the sheet is Markable and the mode is not PaletteModePlacement. Only after that are right and bottom limited to the sheet and the flags written. The document is therefore reported as changed before anything has established that a flag will differ. The comment on UnsavedState ties the state to operations that change what a save would store, and chip flags belong to that, so a release that writes nothing new should not set it.

In an undisturbed drag this does no harm, because the anchor decides dragClears and its bit therefore always flips. The false report needs something to change between press and release, such as another current sheet or another mode. Whether the shell lets the user do that while the mouse is captured still has to be checked, but the limits against chipColumns and chipRows suggest that the function already expects a rectangle that does not fit the sheet.

Take layer mode with a rectangle of columns 6 to 7 and rows 5 to 6, released on a sheet of 4 by 4 chips. At present right and bottom both become 3, the row loop would start at 5 and never runs, yet MarkDocumentChanged has already been called. With the new code the same limits apply, no flag is visited, the result is false and the unsaved state stays as it was. A second case is a rectangle inside the sheet whose flags are all 0x02 while dragClears is false. The present code writes 0x02 over 0x02 and still reports a change, whereas the new code finds each flag equal to the wanted value and reports none.

I could just test whether the limited rectangle is empty before calling MarkDocumentChanged, but that would miss the second case. Comparing each flag with its wanted value covers both with one rule. I move the loop into a helper, ApplyDragRectangle, which returns whether any flag changed, so that PaletteRelease only decides what the answer means for the document. Placement mode remains excluded, since its marks are a choice of chips. I leave repaintPalette true even when nothing changed, because the drag has ended and the palette probably still shows its frame.

One effect is visible to the shell: MarkDocumentChanged now runs after the flags are written, so an onChanged callback sees the finished flags instead of the old ones. That seems the better order, and I know of no caller that relies on the earlier one. Tests should pin down that a layer release outside the sheet leaves unsaved.changed false, that a release over flags already in the wanted state does the same, and that a normal press and release still sets it. The first two should also check that repaintPalette is still true.

@@ -22,6 +22,27 @@
   return sheet.HasBitmap() && sheet.HasFlags() && sheet.chipColumns > 0 && sheet.chipRows > 0 &&
          sheet.chipFlags->size() >=
              static_cast<size_t>(sheet.chipColumns) * static_cast<size_t>(sheet.chipRows);
+}
+
+// Sets or clears the mode's bit on the chips of the drag rectangle that lie
+// on the sheet. False when no flag changed: the rectangle misses the sheet,
+// or its chips were all as wanted already.
+bool ApplyDragRectangle(ChipSheet& sheet, const PaletteState& palette) {
+  const uint8_t bit = palette.ModeBit();
+  const int32_t right = std::min(palette.dragRight, sheet.chipColumns - 1);
+  const int32_t bottom = std::min(palette.dragBottom, sheet.chipRows - 1);
+  bool changed = false;
+  for (int32_t row = std::max(palette.dragTop, 0); row <= bottom; ++row) {
+    for (int32_t column = std::max(palette.dragLeft, 0); column <= right; ++column) {
+      uint8_t& flag = sheet.Flag(column, row);
+      const uint8_t wanted =
+          palette.dragClears ? static_cast<uint8_t>(flag & ~bit) : static_cast<uint8_t>(flag | bit);
+      if (flag == wanted) continue;
+      flag = wanted;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -98,18 +119,9 @@
   ChipSheet& sheet = ws.sheets.Current();
   if (!Markable(sheet)) return effect;
 
-  const uint8_t bit = palette.ModeBit();
+  const bool changed = ApplyDragRectangle(sheet, palette);
   // Placement marks are a choice of chips, not a setting the document keeps.
-  if (palette.mode != PaletteModePlacement) MarkDocumentChanged(ws);
-  const int32_t right = std::min(palette.dragRight, sheet.chipColumns - 1);
-  const int32_t bottom = std::min(palette.dragBottom, sheet.chipRows - 1);
-  for (int32_t row = std::max(palette.dragTop, 0); row <= bottom; ++row) {
-    for (int32_t column = std::max(palette.dragLeft, 0); column <= right; ++column) {
-      uint8_t& flag = sheet.Flag(column, row);
-      flag =
-          palette.dragClears ? static_cast<uint8_t>(flag & ~bit) : static_cast<uint8_t>(flag | bit);
-    }
-  }
+  if (changed && palette.mode != PaletteModePlacement) MarkDocumentChanged(ws);
   effect.repaintPalette = true;
   return effect;
 }
